The lint benchmark only times chapters in which every passage can be reached and can lead on to the end. The work of finding and reporting unreachable passages, or passages from which the chapter can never end, is therefore never measured, although that is what the lint is for.

Please also time a 10,000-passage chapter in which every side passage has one of these two faults, both in story order and back to front. Have each benchmark result show how many problems the lint found, so that a timing can be read together with the work behind it. The existing benchmarks should keep their names and chapters.

The benchmark builds one shape of chapter: a long chain in which every tenth passage is a choice, and the second option of that choice leads to a side passage. At present the side passage always gets `next` as its only link, so it comes straight back into the chain. Every passage is then reachable and every passage can get to the end. `LintChapter` is meant to report the opposite cases, so the benchmark times both searches but not the reporting of what they find.

That matters because reporting can have a cost of its own. Each `StoryProblem` holds two strings, and a lint that does something slow per problem, such as looking a passage up by scanning the whole list, would look fine on this chapter and be slow on a broken one. I don't know that the lint does anything like that. The point is that the present timings could not show it.

I want the faulty chapter to be comparable with the sound one, so it should differ only in where some links point. The generator already creates one side passage per choice, which is a natural place for a fault. Half of the side passages can lead only to themselves, which makes them reachable but without a way to the end. The other half can keep their link into the chain while the choice no longer offers them, which makes them unreachable. The number of passages, options and links stays the same in both chapters.

Two values show the difference. For `i` equal to 5, the side passage is `Side5`; today it links to `next`, and in the faulty chapter it links to `Side5` while the choice still offers it. For `i` equal to 15, the choice today links to `next` and `Side15`; in the faulty chapter both of its links are `next`, and `Side15` still links to `next` with nothing leading to it. Testing `i % 20` against 5 and 15 splits the `i % 10 == 5` cases exactly. With a count of 9,091 that gives 455 side passages that loop and 454 that are cut off, 909 in all.

I considered damaging a finished chapter in a separate function. The side passage and its choice have to change together, though, and after a reversal their relative order differs, so that function would have to find each pair again. The generator has both at hand in the same branch. I also prefer a small enum to a second `bool` parameter next to `reversed`, because a call such as `lint(state, true, false)` would tell the reader nothing.

A timing alone does not prove that the faults are seen, so each result should carry the number of problems as a counter. The vector is created afresh in every iteration, which means the count from the last iteration is the count for one lint, not a running sum. Storing it is one assignment per iteration, which is negligible beside a pass over 10,000 passages. `DoNotOptimize` stays as it is.

I don't want to turn that number into a hard check. The side passages are spoken by `Narrator`, who is not in `cast`, and the lint also looks at speakers, so even the sound chapter may produce some entries. Whether it does still has to be checked in the lint itself. The useful reading is the difference between the faulty and the sound chapter, which is probably 909 if the lint reports each passage once. The story-order and reversed variants of the same chapter should also show equal counts, since passage order changes neither kind of fault.

The two existing benchmarks pass the rejoining variant, so they measure the same chapters as before under the same names, and earlier timings remain comparable. The comment above the generator says that the side passage comes back into the chain, which will hold for only one variant, so it needs rewording. The opening comment should also say what the second pair is for and mention the count.

@@ -1,6 +1,8 @@
 // Checking a long chapter: which passages the start reaches and from which the end can be
 // reached. A chapter written in story order and the same chapter written back to front
-// should cost about the same, and neither more than importing 10,000 passages.
+// should cost about the same, and neither more than importing 10,000 passages. The same pair
+// with a fault in every side passage shows what finding and reporting problems adds. Each
+// result also carries the number of problems found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +11,16 @@
 
 namespace {
 
-// 10,000 passages: a chain of 9,091 where every tenth one is a choice whose second option is a side
-// passage that comes back into the chain, and the last one ends the chapter.
-sb::ChapterTemplate chainWithSideBranches(int count, bool reversed) {
+// How the side passages hang on the chain.
+enum class Sides {
+    Rejoin,  // offered by their choice, and lead back into the chain
+    Faulty,  // by turns one that leads only to itself and one that no option offers
+};
+
+// 10,000 passages: a chain of 9,091 where every tenth one is a choice with a side passage, and
+// the last one ends the chapter. Faulty side passages change where links point, but neither the
+// number of passages nor the number of links.
+sb::ChapterTemplate chainWithSideBranches(int count, Sides sides, bool reversed) {
     sb::ChapterTemplate t;
     t.name = "enChapter1";
     t.language = "en";
@@ -29,15 +38,18 @@
             p.kind = sb::PassageKind::End;
         } else if (i % 10 == 5) {
             const std::string side = "Side" + std::to_string(i);
+            const bool trapped = sides == Sides::Faulty && i % 20 == 5;
+            const bool cutOff = sides == Sides::Faulty && i % 20 == 15;
+            const std::string second = cutOff ? next : side;
             p.kind = sb::PassageKind::Branch;
-            p.next = {next, side};
+            p.next = {next, second};
             p.links = p.next;
-            p.options = {{"Go on", std::nullopt, next}, {"Look around", std::nullopt, side}};
+            p.options = {{"Go on", std::nullopt, next}, {"Look around", std::nullopt, second}};
             sb::TemplatePassage s;
             s.name = side;
             s.charName = "Narrator";
             s.text = "Nothing but the water.";
-            s.next = s.links = {next};
+            s.next = s.links = {trapped ? side : next};
             t.passages.push_back(std::move(s));
         } else {
             p.next = p.links = {i + 1 == count - 1 ? std::string("CHAPTEREND") : next};
@@ -48,25 +60,38 @@
     return t;
 }
 
-void lint(benchmark::State& state, bool reversed) {
-    const sb::ChapterTemplate t = chainWithSideBranches(9091, reversed);
+void lint(benchmark::State& state, Sides sides, bool reversed) {
+    const sb::ChapterTemplate t = chainWithSideBranches(9091, sides, reversed);
     const std::vector<std::string> cast{"Emma",   "Stephen",  "Chris", "Nick",
                                         "Nataly", "Samantha", "Simon", "Oliver"};
+    double found = 0;  // by one lint, not summed over the iterations
     for (auto _ : state) {
         std::vector<sb::StoryProblem> problems;
         sb::LintChapter(t, cast, problems);
         benchmark::DoNotOptimize(problems.size());
+        found = static_cast<double>(problems.size());
     }
+    state.counters["problems"] = found;
 }
 
 void BM_LintOf10000PassagesInStoryOrder(benchmark::State& state) {
-    lint(state, false);
+    lint(state, Sides::Rejoin, false);
 }
 BENCHMARK(BM_LintOf10000PassagesInStoryOrder)->Unit(benchmark::kMillisecond);
 
 void BM_LintOf10000PassagesReversed(benchmark::State& state) {
-    lint(state, true);
+    lint(state, Sides::Rejoin, true);
 }
 BENCHMARK(BM_LintOf10000PassagesReversed)->Unit(benchmark::kMillisecond);
 
+void BM_LintOf10000PassagesWithFaultsInStoryOrder(benchmark::State& state) {
+    lint(state, Sides::Faulty, false);
+}
+BENCHMARK(BM_LintOf10000PassagesWithFaultsInStoryOrder)->Unit(benchmark::kMillisecond);
+
+void BM_LintOf10000PassagesWithFaultsReversed(benchmark::State& state) {
+    lint(state, Sides::Faulty, true);
+}
+BENCHMARK(BM_LintOf10000PassagesWithFaultsReversed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
